The test for where the session folder is made always sets XDG_CACHE_HOME, so the documented fallback to .cache in the user's home folder is never exercised, although that is what most desktops use. Please cover that fallback: the home cache folder missing, already there, used because the runtime folder is open to all, itself open to all, and holding an app folder planted by another user. A cache folder that has to be created should be checked to be private, and the home one should stay unused while XDG_CACHE_HOME is set.

The loop in this test builds a temporary root for each Case, runs its setup, overrides the environment and then compares the result of create_session_folder with the expected Where value. The environment part has one switch, runtime_set, which decides whether XDG_RUNTIME_DIR is set or unset. XDG_CACHE_HOME has no such switch: it is always set to the cache path, which is the folder cache under home in the temporary root.

I know that state.hpp describes the second candidate as $XDG_CACHE_HOME, or ~/.cache, made 0700 when missing. The second half of that sentence is what matters on an ordinary desktop, where XDG_CACHE_HOME is often unset. With the present loop, that half could stop working without any row noticing, because the variable is set in every iteration.

The missing piece is therefore an option on Case. I add a cache_set member after expected, with a default member initializer of true. The rows already in the table omit the member, keep their meaning and need no rewriting. Case remains an aggregate, so the brace initialization still compiles. The alternative is a separate TEST for the home folder, but it would have to repeat the environment handling, the two calls with the same millisecond and the whole switch over Where. The table already does all of that, and the new situations differ only in their inputs.

The cache path has to follow the option, since the switch compares made.parent_path() with cache / "vantrell". I split out home as root / "home" and let cache be home / "cache" when the variable is set and home / ".cache" otherwise. HOME is pointed at home in every iteration, whatever cache_set says. That keeps the run away from the real home folder, and it also allows a check in the opposite direction, that .cache stays empty while XDG_CACHE_HOME is set.

The row for a missing home cache folder shows the difference. Its inputs are no runtime variable, no cache variable and an existing home folder. The present lines cannot express them: with runtime_set false they still set XDG_CACHE_HOME, so the folder is expected under home/cache/vantrell. Under the new lines XDG_CACHE_HOME is unset, HOME is root/home, and the expected parent is root/home/.cache/vantrell. A row that leaves the option out, such as the one with both folders planted by another user, still gets XDG_CACHE_HOME set to root/home/cache and still expects Where::Nowhere.

Two more rows expect Where::Cache. In one, .cache already exists with mode 0755, the mode a home cache folder commonly has. The header asks that a base be ours and writable by no one else, so being readable by others must not disqualify it. In the other, the runtime folder is set but has mode 0777, so the choice has to move on to .cache. This shows that the fallback works after a rejected runtime folder as well as after an absent one.

The last two rows expect Where::Nowhere. A .cache with mode 0777 is writable by others, and a .cache with mode 0700 that holds a vantrell folder of another user fails at the app folder instead. I set the 0700 explicitly in that second row, so that the umask of the test run cannot make .cache itself the reason for the refusal. Both rows leave XDG_RUNTIME_DIR unset, which means that no other candidate is left to hide a wrong answer.

The promise that a missing cache folder is made 0700 is not checked today either: the switch looks at the modes of made and app, but not at the folder above them. I record whether cache is missing right after c.setup has run, and I compare its mode with 0700 only when the cache is expected and was missing. The 0755 row must be exempt, because the header speaks of tightening only the vantrell folder and says nothing about changing an existing base. I also do not assert that cache stays absent when the runtime folder wins, since the header leaves open whether listing the bases already creates it.

One assumption deserves a check: the program probably resolves ~ through the HOME variable. If it asked the user database instead, the new rows that expect Where::Cache would fail on the parent path, which would at least make the mismatch plain. I leave out an unset HOME and an empty XDG_CACHE_HOME, because the header does not say what happens then, and a test should not invent the answer.

Some comments have to move with the code. The one on setup says that it spoils a candidate folder, while some new rows only prepare one. The one above cache says that the folder does not exist yet, which now depends on setup, and the one on env speaks of both variables although there will be three. The old rows keep their checks, and they gain the mode check and the check on the unused .cache.

@@ -360,12 +360,14 @@
     enum class Where { Runtime, Cache, Nowhere };
     struct Case {
         const char* name;
-        // Runs after the runtime folder is made 0700 and before the environment is set, to spoil
-        // one of the candidate folders.
+        // Runs after the runtime folder is made 0700 and before the environment is set, to prepare
+        // or spoil the candidate folders.
         std::function<void(const fs::path& runtime, const fs::path& cache)> setup;
         // When false, XDG_RUNTIME_DIR is unset so only the cache folder remains a candidate.
         bool runtime_set;
         Where expected;
+        // When false, XDG_CACHE_HOME is unset so the cache folder is .cache in the home folder.
+        bool cache_set = true;
     };
     const Case cases[] = {
         {"private runtime folder", [](const fs::path&, const fs::path&) {}, true, Where::Runtime},
@@ -404,6 +406,36 @@
              plant(cache / "vantrell", 0777);
          },
          true, Where::Nowhere},
+        {"no cache variable, home cache folder still missing",
+         [](const fs::path&, const fs::path& cache) { fs::create_directories(cache.parent_path()); }, false,
+         Where::Cache, false},
+        {"no cache variable, home cache folder already there",
+         [](const fs::path&, const fs::path& cache) {
+             // Others may read it but only its owner may write to it, which is enough for a base.
+             fs::create_directories(cache);
+             ::chmod(cache.c_str(), 0755);
+         },
+         false, Where::Cache, false},
+        {"no cache variable, runtime folder open to all",
+         [](const fs::path& rt, const fs::path& cache) {
+             fs::create_directories(cache.parent_path());
+             ::chmod(rt.c_str(), 0777);
+         },
+         true, Where::Cache, false},
+        {"no cache variable, home cache folder open to all",
+         [](const fs::path&, const fs::path& cache) {
+             fs::create_directories(cache);
+             ::chmod(cache.c_str(), 0777);
+         },
+         false, Where::Nowhere, false},
+        {"no cache variable, app folder in the home cache planted by another user",
+         [](const fs::path&, const fs::path& cache) {
+             // The cache folder itself is private, so only the planted folder can rule it out.
+             fs::create_directories(cache);
+             ::chmod(cache.c_str(), 0700);
+             plant(cache / "vantrell", 0777);
+         },
+         false, Where::Nowhere, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,16 +443,19 @@
         // each other's folders.
         const fs::path root = qt::fresh_dir("sessionfolder");
         const fs::path runtime = root / "runtime";
-        // The cache folder does not exist yet, so choosing it means creating it and its vantrell
+        const fs::path home = root / "home";
+        // Unless setup makes the cache folder, choosing it means creating it and its vantrell
         // folder.
-        const fs::path cache = root / "home" / "cache";  // missing until needed
+        const fs::path cache = home / (c.cache_set ? "cache" : ".cache");
         fs::create_directories(runtime);
         ::chmod(runtime.c_str(), 0700);
         c.setup(runtime, cache);
-        // env restores both variables when each iteration ends.
+        const bool cache_missing = !fs::exists(cache);
+        // env restores all three variables when each iteration ends.
         EnvScope env;
+        env.set("HOME", home.string());
         env.set("XDG_RUNTIME_DIR", c.runtime_set ? std::optional(runtime.string()) : std::nullopt);
-        env.set("XDG_CACHE_HOME", cache.string());
+        env.set("XDG_CACHE_HOME", c.cache_set ? std::optional(cache.string()) : std::nullopt);
 
         const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
         const fs::path made = quillory::backend::create_session_folder(now);
@@ -437,6 +472,9 @@
                 EXPECT_TRUE(fs::is_directory(made));
                 EXPECT_EQ(mode_of(made), 0700u);
                 EXPECT_EQ(mode_of(app), 0700u);
+                if (c.expected == Where::Cache && cache_missing) {
+                    EXPECT_EQ(mode_of(cache), 0700u) << "a cache folder made on the way is private too";
+                }
                 EXPECT_NE(made, again) << "the same millisecond gives a new folder";
                 EXPECT_TRUE(fs::is_directory(again));
                 break;
@@ -453,6 +491,10 @@
             EXPECT_FALSE(has_entries(runtime / "vantrell"));
         }
         EXPECT_FALSE(has_entries(root / "elsewhere"));
+        // XDG_CACHE_HOME replaces the home cache folder rather than adding to it.
+        if (c.cache_set) {
+            EXPECT_FALSE(has_entries(home / ".cache"));
+        }
         if (c.expected == Where::Nowhere) {
             EXPECT_FALSE(has_entries(runtime / "vantrell"));
             EXPECT_FALSE(has_entries(cache / "vantrell"));
